Missing readings are not reported consistently. In DVB-S mode, an error count that the window shows as eight dashes goes out as a single "-". In the other mode, the same missing count goes out as "LDPC_--------" or "BCH_--------". An RF level or VBER that is NaN or infinite is still converted to an integer, so the report can carry a meaningless number that looks measured. A missing count in either mode, and a non-finite RF level or VBER, should read "-" in both the XML report and the data-log line. Real readings must keep their present texts.

The comment on NoCount states the rule: eight dashes mean that there is no count, and reports carry a single "-" instead. errorText implements it with an exact comparison against NoCount. That works for DVB-S, where ReadFormValues copies NbErr1Txt and NbErr2Txt into viterrtxt and rserrtxt as they are. In the other branch, ReadFormValues puts "LDPC_" or "BCH_" in front of the counter text first. The comparison in errorText can then never succeed, because the prefixed text is no longer equal to the eight dashes.

With NbErr3Txt and NbErr1Txt both "--------" in the non-DVB-S branch, the present code gives viterrtxt "LDPC_--------" and rserrtxt "BCH_--------". BuildReceptionReport passes both through errorText unchanged, into the VitErr and RSErr elements as well as the data-log line. Anyone reading the log has to know two spellings of "no count", and one of them depends on the mode. After the change both fields read "-", as they already do for DVB-S. A real count of "12" in NbErr3Txt still gives "LDPC_12".

The second gap is in the two numeric readings. MeterLevel1 and GgVber are doubles, and both go straight through delphi::Round, which casts the result of std::nearbyint to int64_t. For NaN or an infinity that cast is undefined behaviour in C++. On x86-64 it typically yields -9223372036854775808, which would then be reported as an RF level or a VBER. I cannot tell from here how often the window produces such a value, but a double allows it and nothing checks for it before the conversion.

For the counts, I want the decision made where the prefix is added. A small helper takes the prefix and the counter text, and returns bare NoCount when the counter shows no count. errorText then recognises it with the comparison it already has. The alternative is to let errorText accept any text that ends in eight dashes. That is shorter, but it takes apart a string that ReadFormValues has only just put together, and it leaves viterrtxt holding a decoder name with no count. Dropping the prefix loses the decoder name only when there is no number for it to describe.

For the numeric readings, a second helper tests std::isfinite before calling delphi::Round and returns "-" otherwise. I prefer this to reporting 0, because 0 is a legitimate reading and would hide the fault. Changing delphi::Round itself is the wrong place: it returns an integer and has no way to say "no value", and other receiver code probably relies on it as it stands. The "-" becomes a named constant, so that missing counts and missing levels cannot drift apart. The file should include <cmath> directly, since it now uses std::isfinite itself.

For finite readings nothing moves. A level of 6.5 still rounds half to even and gives "6", and 7.5 gives "8", because the same call does the work. A NaN in GgVber gives vbertxt "-", and BuildReceptionReport writes vbertxt to both the VBER element and the line, so the two outputs agree without further work there. The RF level text is probably used in the same way. An empty counter text is not the dashes, so it keeps its present treatment.

One effect is visible to callers of ReadFormValues: in the non-DVB-S branch, viterrtxt and rserrtxt now hold plain dashes when there is no count, instead of a prefixed string. The report window's test builds its expected XML through these same functions, so it follows the new behaviour. I still have to check that no other test expects the prefixed dashes. A short comment at the VitErr element should record that errorText depends on the dashes arriving without a prefix.

Tests should pin the non-DVB-S branch with dashes in counters 1 and 3, expecting "-" in VitErr, RSErr and the matching line fields. They should also cover one dashed counter beside a real one, so that "LDPC_12" sits next to "-". For the numeric readings, NaN and both infinities should give "-" in rfleveltxt and vbertxt, alongside an ordinary rounded value.

@@ -3,6 +3,8 @@
  * then builds the XML reception report and the matching comma-separated data-log line in one pass.
  * The XML order is fixed: station fields, reception values, 16 constellation points, error counts
  * and the Status attributes. The data-log line collects a subset of those values along the way.
+ * An error count that the window shows as dashes, and an RF level or VBER that is not finite, read
+ * "-" in both.
  */
 #include "reports/reception_report.h"
 
@@ -12,17 +14,36 @@
 #include "reports/remote_message.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace reports {
 
 namespace {
 
-// Eight dashes, the text shown when there is no count; reports carry a single "-" instead.
+// Eight dashes, the text shown when there is no count; reports carry NoValue instead.
 const QString NoCount = QStringLiteral("--------");
+// What reports carry for a missing error count and for a level that is not finite.
+const QString NoValue = QStringLiteral("-");
 
 QString ledText(bool green) { return green ? QStringLiteral("1") : QStringLiteral("0"); }
 
-QString errorText(const QString& t) { return t == NoCount ? QStringLiteral("-") : t; }
+QString errorText(const QString& t) { return t == NoCount ? NoValue : t; }
+
+// A count behind the name of its decoder: "LDPC_" and "12" give "LDPC_12". Without a count the
+// dashes stay bare, so that errorText still recognises them.
+QString prefixedCount(const QString& prefix, const QString& count) {
+    if (count == NoCount)
+        return NoCount;
+    return prefix + count;
+}
+
+// A reading rounded to a whole number. NaN and the infinities have no integer to convert to, and
+// the cast in delphi::Round is undefined for them, so they give NoValue.
+QString roundedText(double reading) {
+    if (!std::isfinite(reading))
+        return NoValue;
+    return QString::number(delphi::Round(reading));
+}
 
 std::optional<int> parseInteger(const QString& text) { return ParseInteger(text.toStdString()); }
 
@@ -53,17 +74,17 @@
     v.bbgaintxt = c.BaseBandGainTxt;
     // Drops the last two characters of the text; a text of one or two characters becomes empty.
     v.agc1txt = c.StAGC1Unit.left(std::max<qsizetype>(0, c.StAGC1Unit.size() - 2));
-    v.rfleveltxt = QString::number(delphi::Round(c.MeterLevel1));
+    v.rfleveltxt = roundedText(c.MeterLevel1);
     v.mertxt = c.StNoise;
-    v.vbertxt = QString::number(delphi::Round(c.GgVber));
+    v.vbertxt = roundedText(c.GgVber);
     // DVB-S reports the first two counters as they are; the other mode reports counter 3 as LDPC
     // and counter 1 as BCH.
     if (c.DVBmodeRg == 0 || c.DemodStateTxt == QStringLiteral("DVB-S")) {
         v.viterrtxt = c.NbErr1Txt;
         v.rserrtxt = c.NbErr2Txt;
     } else {
-        v.viterrtxt = QStringLiteral("LDPC_") + c.NbErr3Txt;
-        v.rserrtxt = QStringLiteral("BCH_") + c.NbErr1Txt;
+        v.viterrtxt = prefixedCount(QStringLiteral("LDPC_"), c.NbErr3Txt);
+        v.rserrtxt = prefixedCount(QStringLiteral("BCH_"), c.NbErr1Txt);
     }
     v.fecValTxt = c.FecTxt;
     v.freqlocktxt = ledText(c.zLedCarrierGreen);
@@ -126,6 +147,7 @@
     line << QString::number(c.CnX10);
     doc.text(QStringLiteral("VBER"), v.vbertxt);
     line << v.vbertxt;
+    // errorText matches the bare dashes only; ReadFormValues puts no decoder name before them.
     doc.text(QStringLiteral("VitErr"), errorText(v.viterrtxt));
     line << errorText(v.viterrtxt);
     doc.text(QStringLiteral("RSErr"), errorText(v.rserrtxt));
